RectifyObject splits the output into equal bands of rows, one per worker. On a strongly leaning object the rows nearest the camera take far more samples than the distant ones, so one worker is still drawing long after the others have finished. Each pixel's footprint also maps corners that its neighbours have already mapped. If a worker thread cannot be started, the whole program ends. Please spread the work evenly, avoid the repeated mapping, and finish the picture with fewer workers when threads run short. The output bytes must stay the same, whatever the thread count.

RectifyObject currently cuts the output into n bands of equal height, starts one std::thread per band and joins them all. That is fair only if every row costs about the same. The cost of a row is the number of samples it takes, and RectifyRows derives that number from the footprint of each output pixel in the photo. Under a perspective map, the footprint grows towards the near side of the object.

A worked example shows how large the difference is. Take the corners (400,0), (600,0), (1000,1000) and (0,1000), drawn into a 100 x 100 output. At the height v of the output, the object is 200 / (1 - 0.8v) photo pixels wide and lies at the photo row 200v / (1 - 0.8v). In the middle of row 0, a pixel covers about 2 x 2 photo pixels, which gives roughly 20 samples. In the middle of row 99, it covers about 9.6 x 48 photo pixels. That gives 20 samples across and, after the cap of kMaxSamplesPerSide, 64 down, so 1280 in total.

With four workers, the present division gives rows 75 to 99 to the last thread. Those rows reach from photo row 375 to photo row 1000, so a quarter of the output covers more than half of the object's height, and the widest part of it too. The other three threads finish early and the join waits for the last one. Adding cores helps less than it should, because the expensive rows stay together in one band.

I considered estimating the cost of each row first and cutting bands of equal weight. That would need a second copy of the sample-count logic, kept in step with the real one, and it would still be wrong whenever a core is busy with something else. Handing out rows on demand needs no estimate. Each worker takes the next few rows from a shared atomic counter, draws them and comes back for more, so a worker that meets expensive rows simply takes fewer turns.

The length of a turn is a compromise. Long turns bring the imbalance back at the end of the picture, while single rows give up the edge reuse that I describe below. I divide H by n and then by eight turns per worker, and clamp the result to between 1 and 16 rows. For the example with four workers, this gives turns of 3 rows, and the final turn is row 99 alone. With 5 output rows and 8 requested threads, n is clamped to 5 and each turn is one row, so no worker is left out by the division itself.

The second cost is the footprint itself. For every pixel, the present code maps the upper left, upper right and lower left corners, which is three Map calls and six divisions by w. The upper right corner of one pixel is the upper left corner of the next, and the lower edge of one row is the upper edge of the following row. When the output is about as large as the object in the photo, most pixels take only a sample or a few, so this repeated mapping is a noticeable share of the work.

I therefore keep two arrays of mapped corners per worker, one for the upper edge and one for the lower edge of the current row, each with W + 1 entries. When the worker moves on to the next row, the two arrays are swapped and only the new lower edge is mapped. For the 100 x 100 example and a single worker, the footprint calls fall from 30,000 to 101 edges of 101 corners, which is 10,201. If a turn starts somewhere else, the stored edge number does not match and both edges are mapped again.

The bytes have to stay the same, so I keep the arithmetic as it is. The corner positions come from the same quotients, double(i) / W and double(edge) / H, passed to the same Map function. The sample counts use the same hypot expressions and the same limits, and the sampling loop is not touched. Stepping the numerators along the row would be cheaper still, but it would accumulate rounding and could change a ceil result, so I leave that out.

Corners on or beyond the horizon need their own flag. Map returns false there and does not set x and y, so each stored corner carries an Ok member next to its position. The footprint counts as known only when all three of its corners are Ok, which is the condition that the three calls joined by && express today. Where one of them fails, n and k stay at 1, as before.

Starting the threads has a separate weakness. If the std::thread constructor throws partway through the loop, the vector is destroyed while it holds joinable threads, and that calls std::terminate. With fixed bands, recovery would be awkward, because the missing band would need a new owner. With shared turns it is simple: I stop starting threads and the existing workers draw all the rows. The calling thread becomes one of the workers, so there is always at least one, and n still counts every worker.

The corner arrays bring a new allocation, and its place matters. An exception that leaves a thread function also ends the program, so I allocate the arrays for all workers in RectifyObject before any thread starts. A failure there reaches the caller as an ordinary exception. I reserve the space in the thread vector at that point as well, so the only things that can throw inside the try block belong to starting a thread, and catching std::exception covers both a refused thread and a failed allocation for one.

The counter needs no ordering stronger than relaxed. It only has to give each range of rows to one worker, and the picture and the map are only read meanwhile. The output rows are disjoint, and the joins make them visible to the caller. The special case for n == 1 disappears, since the loop that starts threads then runs zero times and the calling thread draws everything. An output without rows returns at the first look at the counter.

The signature stays as it is, so the live preview, which passes 0 for the thread count, and the batch tool, which passes its own option, need no change. A test should compare the bitmap of a strongly leaning object for 1, 2, 3 and more threads than rows, in both the nearest and the bilinear mode, and with a height that is not a multiple of the turn length. It should also include a picture one row high. I would not put a time limit in a test, because that depends on the machine.

@@ -1,7 +1,9 @@
 #include "engine/object_frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -79,25 +81,57 @@
   }
 }
 
+// A pixel corner of the output, mapped into the photo. Not Ok on or beyond
+// the map's horizon; X and Y mean nothing then.
+struct TMappedCorner {
+  double X = 0, Y = 0;
+  bool Ok = false;
+};
+
+// The mapped corners along the upper and the lower edge of one output row.
+// The lower edge of a row is the upper edge of the next, so going on to the
+// next row maps one edge only. Each worker has its own.
+struct TRowEdges {
+  std::vector<TMappedCorner> Top, Bottom;  // one more than the row has pixels
+  int BottomEdge = -1;                     // the edge Bottom holds; -1: none yet
+
+  explicit TRowEdges(int width) : Top(static_cast<std::size_t>(width) + 1), Bottom(Top.size()) {}
+
+  void MoveTo(const TQuadMap& m, int row, int height) {
+    if (row == BottomEdge) Top.swap(Bottom);
+    else MapEdge(m, row, height, Top);
+    MapEdge(m, row + 1, height, Bottom);
+    BottomEdge = row + 1;
+  }
+
+  static void MapEdge(const TQuadMap& m, int edge, int height, std::vector<TMappedCorner>& corners) {
+    const int width = static_cast<int>(corners.size()) - 1;
+    for (int i = 0; i <= width; ++i) {
+      TMappedCorner& c = corners[i];
+      c.Ok = m.Map(double(i) / width, double(edge) / height, c.X, c.Y);
+    }
+  }
+};
+
 // Samples per output pixel are capped: beyond this the average is as good
 // as exact, and a huge reduction must not take forever.
 constexpr int kMaxSamplesPerSide = 64;
 
-void RectifyRows(const TBitmap& picture, const TQuadMap& m, TBitmap& out, bool nearest, int rowFrom, int rowTo) {
+void RectifyRows(const TBitmap& picture, const TQuadMap& m, TBitmap& out, bool nearest, TRowEdges& edges,
+                 int rowFrom, int rowTo) {
   const int W = out.Width(), H = out.Height();
   for (int row = rowFrom; row < rowTo; ++row) {
     std::uint8_t* line = out.ScanLine(row);
+    edges.MoveTo(m, row, H);
     for (int col = 0; col < W; ++col) {
       // The footprint of the pixel in the photo: its edges mapped through.
-      double x00, y00, x10, y10, x01, y01;
-      const bool ok = m.Map(double(col) / W, double(row) / H, x00, y00) &&
-                      m.Map(double(col + 1) / W, double(row) / H, x10, y10) &&
-                      m.Map(double(col) / W, double(row + 1) / H, x01, y01);
+      const TMappedCorner &c00 = edges.Top[col], &c10 = edges.Top[col + 1], &c01 = edges.Bottom[col];
+      const bool ok = c00.Ok && c10.Ok && c01.Ok;
       // Samples half a photo pixel apart at most: bilinear taps that close
       // together average like a box over the footprint.
       int n = 1, k = 1;
       if (ok) {
-        const double across = std::hypot(x10 - x00, y10 - y00), down = std::hypot(x01 - x00, y01 - y00);
+        const double across = std::hypot(c10.X - c00.X, c10.Y - c00.Y), down = std::hypot(c01.X - c00.X, c01.Y - c00.Y);
         if (across > 1.0) n = std::min(static_cast<int>(std::ceil(2 * across)), kMaxSamplesPerSide);
         if (down > 1.0) k = std::min(static_cast<int>(std::ceil(2 * down)), kMaxSamplesPerSide);
       }
@@ -121,6 +155,31 @@
   }
 }
 
+// The rows are handed out in short turns, not in one band per worker: the
+// near part of a leaning object takes many times the samples of the far part.
+constexpr int kTurnsPerWorker = 8;
+constexpr int kMaxRowsPerTurn = 16;
+
+// One picture being drawn, shared by all its workers.
+struct TRectifyJob {
+  const TBitmap& Picture;
+  const TQuadMap& Map;
+  TBitmap& Out;
+  const bool Nearest;
+  const int RowsPerTurn;
+  std::atomic<int> NextRow{0};
+};
+
+// Takes turns until no row is left.
+void WorkThroughRows(TRectifyJob& job, TRowEdges& edges) {
+  const int H = job.Out.Height();
+  for (;;) {
+    const int from = job.NextRow.fetch_add(job.RowsPerTurn, std::memory_order_relaxed);
+    if (from >= H) return;
+    RectifyRows(job.Picture, job.Map, job.Out, job.Nearest, edges, from, std::min(from + job.RowsPerTurn, H));
+  }
+}
+
 }  // namespace
 
 void RectifyObject(const TBitmap& picture, const double corners[4][2], TBitmap& out, bool nearest, int threads) {
@@ -128,16 +187,18 @@
   const int H = out.Height();
   int n = threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   n = std::clamp(n, 1, std::max(1, H));
-  if (n == 1) {
-    RectifyRows(picture, m, out, nearest, 0, H);
-    return;
-  }
+  TRectifyJob job{picture, m, out, nearest, std::clamp(H / n / kTurnsPerWorker, 1, kMaxRowsPerTurn)};
+  // Allocated before any thread runs, so that a failure reaches the caller.
+  std::vector<TRowEdges> edges(n, TRowEdges(out.Width()));
   std::vector<std::thread> workers;
-  for (int t = 0; t < n; ++t) {
-    const int from = static_cast<int>(static_cast<long long>(H) * t / n);
-    const int to = static_cast<int>(static_cast<long long>(H) * (t + 1) / n);
-    workers.emplace_back(RectifyRows, std::cref(picture), std::cref(m), std::ref(out), nearest, from, to);
-  }
+  workers.reserve(n - 1);
+  try {
+    for (int t = 1; t < n; ++t) workers.emplace_back(WorkThroughRows, std::ref(job), std::ref(edges[t]));
+  } catch (const std::exception&) {
+    // No further thread to be had: the workers there are draw all the rows.
+  }
+  // The calling thread is a worker too.
+  WorkThroughRows(job, edges[0]);
   for (std::thread& w : workers) w.join();
 }
 
